The code that recognises a Pascal volume and the code that reads its directory each spell out the entry layout as bare numbers. The position of the volume's block count, for instance, is written once in each, and the name field is cut out by hand in three places. A wrong number in one copy would compile and quietly misread a disk. Please state the layout once, have both the recognition and the reading rely on it, and let the build fail if the name fields no longer fit between their neighbours. Results must stay exactly as they are.

Two functions interpret the same 26-byte entry, and each carries its own copy of the layout. `holdsVolumeEntry` reads words at 0, 2, 4, 0x0E and 0x10, the name length at 6 and the name from 7. `readDirectory` reads 0x0E, 0x10 and 0x14 and the same name bytes for the volume, then 0, 2, 4, 6, 7, 0x16 and 0x18 for each file. Nothing in the code says that the 0x0E in one function is the same field as the 0x0E in the other.

The numbers are correct today, so this is not a misreading to repair. The weakness is that the two copies have to agree and nothing enforces it. If the block count were read at the wrong position in `holdsVolumeEntry` alone, a good disk would probably be refused even though `readDirectory` could still read it. The other way round, a volume would be accepted and then shown with a wrong total. The program calls the recognition test when it opens an image and the directory reading when it works with the volume, so such a split would surface far from its cause.

The name field is the most awkward part. The check does iterator arithmetic from `bytes.begin() + 7`, and `readDirectory` does it twice more, each time with a `std::min` and a cast to `std::ptrdiff_t`. The only real difference between the two clamped copies is the limit: `kVolumeNameLength`, which is 7, or `kFileNameLength`, which is 15. One helper, `nameBytes`, can take the entry and that limit and return a span over the stored name. The position of the name and the clamping rule then live in one place.

For the other fields I give each offset a constant in the anonymous namespace. The fields common to both kinds of entry have plain names such as `kFirstAt` and `kNextAt`, while those after the name carry `Volume` or `File`, because the same bytes mean different things there. In a file's entry, 0x0E falls inside the name. I considered a packed struct copied over the bytes, but it would bring in the host's byte order, and `word` already assembles the low byte first on any machine. It would also need two overlapping layouts. Constants fit the existing `word(bytes, at)` calls without changing how anything is read.

Constants also allow the layout to be checked at compile time against the sizes the header declares. The volume's name starts at 7 and holds 7 bytes, so it ends exactly at 0x0E, where the block count begins. A file's name starts at 7 and holds 15 bytes, so it ends at 0x16, where the count of bytes used in the last block begins. The date word at 0x18 ends at 26, which is `kEntrySize`. Three `static_assert`s state these facts. They do not pin 0x10 or 0x14, which no declared size determines, so those two still rest on being written correctly once.

Bounds need care, because `subspan` requires its range to lie inside the span. `nameBytes` clamps before it slices, so the furthest byte it can reach is at position 21, within the 26 bytes that each loop entry spans. The volume's name stops at position 13 at the latest. A stored length of 0 gives an empty span, and assigning from it gives an empty string, as the present code does.

Take a volume entry whose length byte is 9. At present `holdsVolumeEntry` returns false because 9 exceeds 7, while `readDirectory` takes the 7 bytes from position 7 to 13 as the volume name. Afterwards both do the same. The explicit length test has to stay in `holdsVolumeEntry`: the helper would silently cut 9 to 7, and a name of 7 good characters would then pass. The test therefore looks at the stored byte and not at the size of the span.

For a file entry, take a length byte of 200. Today `file.nameLength` is 200 and `file.name` holds 15 bytes, and the comment explains that the health check needs the impossible value. That remains so: `nameLength` is still copied straight from the entry, and only the name goes through the clamp. The `length` local in the loop is no longer needed.

No signature changes, so callers are unaffected. Tests should pin the two cases above, plus an entry in which every field holds a different value, so that any swapped offset shows. For example, bytes 0x18 and 0x01 at 0x0E must give 280 as `totalBlocks`, and an otherwise valid entry with that count must be accepted for a 280-block image and refused for one of 279. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,22 @@
 namespace brackwater::pascal {
 namespace {
 
+// Where each field of an entry starts. The volume's entry and a file's share the first five; the
+// fields after the name differ, as a file's name is longer.
+constexpr std::size_t kFirstAt = 0x00;
+constexpr std::size_t kNextAt = 0x02;
+constexpr std::size_t kKindAt = 0x04;
+constexpr std::size_t kNameLengthAt = 0x06;
+constexpr std::size_t kNameAt = 0x07;
+constexpr std::size_t kVolumeBlocksAt = 0x0E;
+constexpr std::size_t kVolumeFilesAt = 0x10;
+constexpr std::size_t kVolumeDateAt = 0x14;
+constexpr std::size_t kFileLastBytesAt = 0x16;
+constexpr std::size_t kFileDateAt = 0x18;
+static_assert(kNameAt + kVolumeNameLength == kVolumeBlocksAt);
+static_assert(kNameAt + kFileNameLength == kFileLastBytesAt);
+static_assert(kFileDateAt + 2 == kEntrySize);
+
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -18,6 +34,12 @@
 
 bool nameCharacter(std::uint8_t c) {
   return c > 0x20 && c < 0x7F && c != '=' && c != '$' && c != '?' && c != ',' && c != ':';
+}
+
+// The entry's name, cut to `most` bytes when the stored length is larger. `entry` is kEntrySize
+// bytes at least.
+std::span<const std::uint8_t> nameBytes(std::span<const std::uint8_t> entry, std::size_t most) {
+  return entry.subspan(kNameAt, std::min<std::size_t>(entry[kNameLengthAt], most));
 }
 
 }  // namespace
@@ -45,22 +67,24 @@
 
 bool holdsVolumeEntry(std::span<const std::uint8_t> bytes, std::uint32_t imageBlocks) {
   if (bytes.size() < kEntrySize) return false;
-  if (word(bytes, 0) != 0 || word(bytes, 2) != kFirstFileBlock || word(bytes, 4) != 0) return false;
-  const std::uint8_t length = bytes[6];
+  if (word(bytes, kFirstAt) != 0 || word(bytes, kNextAt) != kFirstFileBlock || word(bytes, kKindAt) != 0) return false;
+  // The stored length is judged, not the cut name's: nameBytes would make a length of 9 pass as 7.
+  const std::uint8_t length = bytes[kNameLengthAt];
   if (length < 1 || length > kVolumeNameLength) return false;
-  if (!std::all_of(bytes.begin() + 7, bytes.begin() + 7 + length, nameCharacter)) return false;
-  const std::uint16_t blocks = word(bytes, 0x0E);
-  return blocks > kFirstFileBlock && blocks <= imageBlocks && word(bytes, 0x10) <= kMostFiles;
+  const std::span<const std::uint8_t> name = nameBytes(bytes, kVolumeNameLength);
+  if (!std::all_of(name.begin(), name.end(), nameCharacter)) return false;
+  const std::uint16_t blocks = word(bytes, kVolumeBlocksAt);
+  return blocks > kFirstFileBlock && blocks <= imageBlocks && word(bytes, kVolumeFilesAt) <= kMostFiles;
 }
 
 Directory readDirectory(std::span<const std::uint8_t> bytes) {
   Directory directory;
   if (bytes.size() < kEntrySize) return directory;
-  const std::size_t nameLength = std::min<std::size_t>(bytes[6], kVolumeNameLength);
-  directory.volumeName.assign(bytes.begin() + 7, bytes.begin() + 7 + static_cast<std::ptrdiff_t>(nameLength));
-  directory.totalBlocks = word(bytes, 0x0E);
-  directory.fileCount = word(bytes, 0x10);
-  directory.dateSet = word(bytes, 0x14);
+  const std::span<const std::uint8_t> volumeName = nameBytes(bytes, kVolumeNameLength);
+  directory.volumeName.assign(volumeName.begin(), volumeName.end());
+  directory.totalBlocks = word(bytes, kVolumeBlocksAt);
+  directory.fileCount = word(bytes, kVolumeFilesAt);
+  directory.dateSet = word(bytes, kVolumeDateAt);
   // The size check above keeps the division at 1 or more, so the subtraction cannot wrap; 2048
   // bytes give 78 entries, less the volume's, so 77.
   const std::size_t entries = std::min<std::size_t>({directory.fileCount, kMostFiles, bytes.size() / kEntrySize - 1});
@@ -69,16 +93,16 @@
     std::span<const std::uint8_t> entry = bytes.subspan(slot * kEntrySize, kEntrySize);
     FileRecord file;
     file.slot = slot;
-    file.first = word(entry, 0);
-    file.next = word(entry, 2);
-    file.kindWord = word(entry, 4);
-    file.nameLength = entry[6];
+    file.first = word(entry, kFirstAt);
+    file.next = word(entry, kNextAt);
+    file.kindWord = word(entry, kKindAt);
+    file.nameLength = entry[kNameLengthAt];
     // The name is cut to 15 bytes, but nameLength keeps the stored value so the health check can
     // still see an impossible length.
-    const std::size_t length = std::min<std::size_t>(file.nameLength, kFileNameLength);
-    file.name.assign(entry.begin() + 7, entry.begin() + 7 + static_cast<std::ptrdiff_t>(length));
-    file.lastBytes = word(entry, 0x16);
-    file.date = word(entry, 0x18);
+    const std::span<const std::uint8_t> name = nameBytes(entry, kFileNameLength);
+    file.name.assign(name.begin(), name.end());
+    file.lastBytes = word(entry, kFileLastBytesAt);
+    file.date = word(entry, kFileDateAt);
     directory.files.push_back(std::move(file));
   }
   return directory;
